When a region is subtracted from or intersected with another that reaches far above or below it, Combine takes the operand's full vertical extent, although rows outside the region's own bounds cannot affect the result. Subtract and Intersect should leave out the operand's bands that share no row with those bounds, so that a small region stays cheap against a tall one. Results must stay the same, and Union and Xor must keep using the whole operand.

Combine takes top from other.front() and bottom from other.back(), whatever the operation is. For Union and Xor that is right, because a band of other far away from this region still adds pixels. For Subtract and Intersect it is wasteful: both can only keep pixels that this region already has, so a band of other outside the rows of m_bounds cannot contribute. The sweep further down probably still visits those bands. The wide top and bottom probably also make more of this region's own bands count as touched than necessary. Painter code calls uncovered.Subtract(moved), so subtraction is part of normal painting, although I would still have to check how tall such operands get.

I want to narrow other at the start of Combine, before top and bottom are read. Stopping the sweep early would be an alternative, but it would not help with bands above the region, and top and bottom would still describe the full operand. Narrowing the span fixes both ends at once and copies no rectangles. Bands are ordered from top to bottom, so two partition_point searches find the range. Doing this in Combine rather than in Subtract and Intersect keeps the rule in one place, next to the values that depend on it.

Take a region of one rectangle (0,100,50,120) and an operand with the rectangles (0,0,50,10), (0,105,20,110) and (0,300,50,310). The present lines give top 0 and bottom 310. With the narrowing, only the middle rectangle remains, so top is 105 and bottom is 110. Subtracting must still leave (0,100,50,105), (20,105,50,110) and (0,110,50,120), and intersecting must still leave (0,105,20,110).

The delicate case is an operand whose bounds overlap the region while the region itself lies in a gap between the operand's bands. Without the middle rectangle above, the present top and bottom are still 0 and 310, but after narrowing no band is left, and other.front() on an empty span would be undefined behaviour. Combine therefore has to return first: Subtract leaves the region as it is, and Intersect calls Clear. This return has to come before any later step that changes the region's own list, so the check belongs right after rebuilt.clear(). The existing comment about a non-empty other must also say why that still holds afterwards. The comparisons are strict about shared rows: for the region above, a band ending at 100 or starting at 120 only borders on it, removes nothing from it and has nothing in common with it, so it is left out.

Tests should compare Subtract and Intersect against expected rectangles for operands with bands above, below, bordering on and inside the region, and for the gap case. They should also use a region with several bands, so that the joining of neighbouring bands is covered with the smaller range. A Union and a Xor with distant bands should confirm that those bands still arrive in the result. Apart from the amount of work, callers should notice no difference.

@@ -206,6 +206,19 @@
     }
 }
 
+// The bands that share at least one row with bounds; none when bounds lies in a gap between bands.
+// A band that only borders on bounds shares no row with it: for rows [10,20) a band [0,10) is left
+// out.
+Rects BandsSharingRows(Rects rects, CRect const& bounds) noexcept
+{
+    // Tops and bottoms both grow along the list, so both ends are found by binary search.
+    auto const first =
+        std::ranges::partition_point(rects, [&](CRect const& r) { return r.bottom <= bounds.top; });
+    auto const last =
+        std::partition_point(first, rects.end(), [&](CRect const& r) { return r.top < bounds.bottom; });
+    return Rects(first, last);
+}
+
 CRect BoundsOf(Rects rects) noexcept
 {
     if (rects.empty())
@@ -443,8 +456,24 @@
     // allocate anew; cleared on each call.
     static thread_local std::vector<CRect> rebuilt;
     rebuilt.clear();
+    // These two keep only pixels that this region already has, so the bands of other outside its
+    // rows cannot matter. Union and Xor take pixels from them and need them all.
+    if (operation == Operation::Subtract || operation == Operation::Intersect)
+    {
+        other = BandsSharingRows(other, m_bounds);
+        if (other.empty())
+        {
+            // This region lies in a gap of other: subtracting changes nothing, intersecting leaves
+            // nothing.
+            if (operation == Operation::Intersect)
+            {
+                Clear();
+            }
+            return;
+        }
+    }
     // other is in band order, so its first top and last bottom bound it vertically; every caller
-    // passes a non-empty other.
+    // passes a non-empty other, and the case that no band of it is left has returned above.
     int const top = other.front().top;
     int const bottom = other.back().bottom;
     // A one-rectangle region has no list; it is written out here so the sweep and Replace can work
